When an answer cut from a record window has empty or unexpected fields, nothing shows why. A key that was found nowhere, a record line with too few commas and a line that does not end inside the window can all look much alike to whoever reads the answer. The faster cut by byte masks is also trusted to agree with the scan by characters, and no build checks this. I want a build-time option, off by default, that explains on stderr how each such answer was cut and reports any disagreement. Answers must stay the same.

The four fields of an answer come out of a record window by one of two routes. If the key index says that bytes below 0x40 always start a character, `CutFieldsInValidText` works from byte masks. Otherwise `CutFieldsByCharacters` steps through the window. Both hand a line end and a comma mask to `TakeFields`, which fills `fields`. All three return void, so the facts that explain an odd answer are gone as soon as the cut is done.

An empty field can therefore have several causes. The key may not have been found, in which case no cut happens and every `Field` keeps its default zero start and length. The record line may have fewer commas than expected, so some entries are never set. A field may also really be empty between two commas. The answer shows the same empty text after the label each time, and a table maintainer has to work through the window by hand to learn which case applies.

The line end is a similar blind spot. Both cutters fall back to the window's length when they find no CR LF, and `TakeFields` then takes the last piece up to that point. If the record line really goes on past the window, the last field is cut short and still looks like an ordinary field. That is the intended result of the lookup, so I leave it alone, but a diagnostic should make it recognisable.

The third weakness concerns the two routes themselves. The comment above `CutFieldsInValidText` argues that every comma, CR and LF lies on a character boundary, so the masks match the scan. That holds only if the flag in the index is right for the text. If the flag and the text ever disagree, the masks may split a field in the middle of a two-byte character, and nothing in the present code would notice.

Because this is a lookup path that is clearly written for speed, I don't want a runtime switch or an environment variable read on each call. A macro, `MOVARO_TRACE_ANSWERS`, sets a constant `kTraceAnswers`, and ordinary `if` statements test that constant. The tracing code is then compiled in every build, so it can't rot unnoticed, while an optimising compiler can drop the dead branches. Wrapping each place in `#ifdef` would hide the code from normal builds, and tying it to `NDEBUG` would make debug builds noisy without anyone asking for it.

To have something to report, `TakeFields` returns a small `CutSummary` with the line end and the number of fields it set, and both cutters pass it on. I prefer this to recomputing the facts in the trace, because a recomputation could disagree with the cut it is meant to describe. The count goes up exactly where an entry of `fields` is assigned, so it includes a field that is empty between two commas. A missing piece, or the empty piece after a comma that ends the line, is not counted.

Take a window of 51 bytes at position 0 that begins with `1300000,010,A,B,C` and CR LF. The commas lie at 7, 11, 13 and 15, and the line ends at 17. Today the fields become start 8 length 3, start 12 length 1, start 14 length 1 and start 16 length 1, and nothing else is observable. With tracing on and the mask route taken, the fields are the same, and stderr gets `movaro: window at 0, 51 bytes, cut by byte masks: CR LF at 17, 4 of 4 fields: 8+3 12+1 14+1 16+1`.

Positions are printed as start plus length, relative to the window. This separates a missing field, shown as `0+0`, from an empty one such as `12+0`, because any field that is set starts after a comma and so never at 0. For a line without CR LF the message says `no CR LF before` and then the window's length, which tells the reader that the last field may be incomplete. For a key that was found nowhere there is no window to describe, so that case gets a fixed line of its own.

The cross-check runs only in the tracing build and only after the mask route. `CheckMaskCut` cuts the same window copy again by characters into a separate array and compares the line ends and the four fields. I don't compare the counts, because a counted field always has a nonzero start, so equal fields already imply equal counts. The answer still uses the mask result, since a diagnostic build that returned something different from a normal build would hide the very fault it should expose.

For a disagreement, take the bytes `1300000,`, then 0x81, then `,A` and CR LF, together with an index whose flag is wrongly set. The masks see commas at 7 and 9 and give field 2 as `8+1` and field 3 as `10+1`. The scan treats 0x81 and the second comma as one character, so it gives field 2 as `8+3` and no field 3. Both routes end the line at 11. Today the mask result goes out silently, whereas a tracing build adds two lines, one for each differing field, with both results side by side.

The public header allows `zhm` to be called from many threads at once, so each message is written by a single stdio call instead of being assembled from several. Lines from different threads should then stay whole, although the trace and the cross-check lines of one answer may be separated by lines from another thread. I accept that, because each line about a window carries its own position. Sizes are converted to `unsigned` for `%u`, as no position within a window comes near that type's limit and older Windows runtimes may not understand `%zu`.

The trace prints positions and lengths but no table bytes and no number. Raw GBK bytes would be unreadable on many terminals, and the window position is enough to find the record in the table file. The number itself isn't passed to `WriteAnswerAt` in any case. The position does still reveal which record was looked up, which is one more reason for the option to be off unless a build asks for it.

The option has one limit. The header describes answers that are copied from the key index as a second way to produce an answer, and those probably don't pass through this function, so they would leave no trace. `lookup.cc` calls `WriteAnswerAt` directly with the result of `FindKey`, and that is the path I cover. The signature of `WriteAnswerAt` stays as it is, so this caller needs no change.

A test should first pin down that the answer bytes and the returned length are equal with and without the macro, for a normal record, a line with few commas, a window without CR LF and a position of -1. In a build with the macro, it should capture stderr and check the first example's line exactly. It should also feed the 0x81 window with a wrongly set flag and expect the two disagreement lines, and then confirm that a sound window yields none. Without the macro, stderr should stay empty for all of these.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "movaro.h"
 
@@ -12,6 +13,15 @@
 
 static_assert(kWindowLength < 64, "the window's bytes are tracked in 64-bit masks");
 const char kLineEnd[] = "\r\n";
+
+// Whether every cut of a record window is explained on stderr, and every cut by byte masks
+// checked against the scan by characters. A build asks for it with MOVARO_TRACE_ANSWERS; it
+// changes no answer.
+#if defined(MOVARO_TRACE_ANSWERS)
+constexpr bool kTraceAnswers = true;
+#else
+constexpr bool kTraceAnswers = false;
+#endif
 
 // The window is copied out of the table text before it is cut: reads may then run past its
 // end into the copy's spare bytes, so every copy below has a fixed size.
@@ -27,28 +37,43 @@
   std::size_t length = 0;
 };
 
+// What a cut found besides the fields themselves; only the trace reads it.
+struct CutSummary {
+  // Where the record line ends: the window's length when it holds no CR LF.
+  std::size_t line_end = 0;
+  // How many of the fields 2 to 5 were set, empty ones between two commas included.
+  int field_count = 0;
+};
+
 // Sets fields 2 to 5, the pieces that LookupNumber's split of the record line at ","
 // gives, from where the record line ends in the window and a mask of the commas before
-// that end which lie on character boundaries.
-void TakeFields(std::size_t line_end, std::uint64_t commas, Field (&fields)[4]) {
+// that end which lie on character boundaries. Returns the summary of the cut.
+CutSummary TakeFields(std::size_t line_end, std::uint64_t commas, Field (&fields)[4]) {
   std::size_t piece_start = 0;
   int piece = 1;
+  int field_count = 0;
   for (; commas != 0 && piece <= 5; commas &= commas - 1) {
     const auto comma = static_cast<std::size_t>(__builtin_ctzll(commas));
-    if (piece >= 2) fields[piece - 2] = {piece_start, comma - piece_start};
+    if (piece >= 2) {
+      fields[piece - 2] = {piece_start, comma - piece_start};
+      ++field_count;
+    }
     ++piece;
     piece_start = comma + 1;
   }
   // Split drops the empty piece after a separator that ends the text.
   if (piece >= 2 && piece <= 5 && piece_start < line_end) {
     fields[piece - 2] = {piece_start, line_end - piece_start};
-  }
+    ++field_count;
+  }
+  return {line_end, field_count};
 }
 
 // Cuts the fields of any record window by one scan by characters, which finds what
 // LookupNumber's finds and splits would: the first CR LF, which ends the record line (the
 // window's end when there is none), and the commas before it.
-void CutFieldsByCharacters(const char* window, std::size_t window_length, Field (&fields)[4]) {
+CutSummary CutFieldsByCharacters(const char* window, std::size_t window_length,
+                                 Field (&fields)[4]) {
   std::size_t line_end = window_length;
   std::uint64_t commas = 0;
   for (std::size_t i = 0; i < window_length;) {
@@ -60,7 +85,7 @@
     if (byte == ',') commas |= std::uint64_t{1} << i;
     i += byte >= 0x80 ? 2 : 1;
   }
-  TakeFields(line_end, commas, fields);
+  return TakeFields(line_end, commas, fields);
 }
 
 // Returns a mask of the bytes of `window` (a copy of kWindowCopy bytes) equal to `value`.
@@ -79,7 +104,7 @@
 // Cuts the fields of a record window of a text in which every byte below 0x40 begins a
 // character. Every comma, CR and LF then lies on a character boundary, so byte masks give
 // the scan's result without stepping from character to character.
-void CutFieldsInValidText(const char* window, std::size_t window_length, Field (&fields)[4]) {
+CutSummary CutFieldsInValidText(const char* window, std::size_t window_length, Field (&fields)[4]) {
   const std::uint64_t inside =
       window_length < 64 ? (std::uint64_t{1} << window_length) - 1 : ~std::uint64_t{0};
   // A CR LF counts only where its LF lies inside the window too.
@@ -87,7 +112,45 @@
       ByteMask(window, '\r') & (ByteMask(window, '\n') >> 1) & (inside >> 1);
   const std::size_t line_end =
       line_ends != 0 ? static_cast<std::size_t>(__builtin_ctzll(line_ends)) : window_length;
-  TakeFields(line_end, ByteMask(window, ',') & ((std::uint64_t{1} << line_end) - 1), fields);
+  return TakeFields(line_end, ByteMask(window, ',') & ((std::uint64_t{1} << line_end) - 1),
+                    fields);
+}
+
+// Returns a position or length within a window as the type that "%u" prints.
+unsigned Shown(std::size_t value) { return static_cast<unsigned>(value); }
+
+// Explains on stderr how the window at `at` was cut, each field as start+length within the
+// window. Many threads may look up at once, so one call writes the whole line.
+void TraceCut(long at, std::size_t window_length, bool by_masks, const CutSummary& cut,
+              const Field (&fields)[4]) {
+  std::fprintf(stderr,
+               "movaro: window at %ld, %u bytes, cut by %s: %s %u, %d of 4 fields: "
+               "%u+%u %u+%u %u+%u %u+%u\n",
+               at, Shown(window_length), by_masks ? "byte masks" : "characters",
+               cut.line_end < window_length ? "CR LF at" : "no CR LF before",
+               Shown(cut.line_end), cut.field_count, Shown(fields[0].start),
+               Shown(fields[0].length), Shown(fields[1].start), Shown(fields[1].length),
+               Shown(fields[2].start), Shown(fields[2].length), Shown(fields[3].start),
+               Shown(fields[3].length));
+}
+
+// Cuts the window at `at` again by characters and reports on stderr wherever the cut by byte
+// masks, `cut` and `fields`, differs: the index then does not fit the table text.
+void CheckMaskCut(const char* window, std::size_t window_length, long at, const CutSummary& cut,
+                  const Field (&fields)[4]) {
+  Field scanned[4];
+  const CutSummary scan = CutFieldsByCharacters(window, window_length, scanned);
+  if (scan.line_end != cut.line_end) {
+    std::fprintf(stderr, "movaro: window at %ld: byte masks end the line at %u, the scan at %u\n",
+                 at, Shown(cut.line_end), Shown(scan.line_end));
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (scanned[i].start == fields[i].start && scanned[i].length == fields[i].length) continue;
+    std::fprintf(stderr,
+                 "movaro: window at %ld: byte masks give field %d as %u+%u, the scan as %u+%u\n",
+                 at, i + 2, Shown(fields[i].start), Shown(fields[i].length),
+                 Shown(scanned[i].start), Shown(scanned[i].length));
+  }
 }
 
 }  // namespace
@@ -107,11 +170,15 @@
       std::memset(window, 0, kWindowCopy);
       std::memcpy(window, table + start, window_length);
     }
-    if (index != nullptr && index->low_bytes_start_characters) {
-      CutFieldsInValidText(window, window_length, fields);
-    } else {
-      CutFieldsByCharacters(window, window_length, fields);
-    }
+    const bool by_masks = index != nullptr && index->low_bytes_start_characters;
+    const CutSummary cut = by_masks ? CutFieldsInValidText(window, window_length, fields)
+                                    : CutFieldsByCharacters(window, window_length, fields);
+    if (kTraceAnswers) {
+      TraceCut(at, window_length, by_masks, cut, fields);
+      if (by_masks) CheckMaskCut(window, window_length, at, cut, fields);
+    }
+  } else if (kTraceAnswers) {
+    std::fputs("movaro: key found nowhere, all fields are empty\n", stderr);
   }
 
   char composed[kMaxAnswerLength + kFieldCopy];
